The doctor tests pin down the cause for too few situations. With two cameras, only the case where the usable one comes last is checked, so a doctor that judges just the last camera would pass. A camera that opens but fails its transfers is never the only camera. Faults on the way to a camera are only piled up and never put right, although users run doctor again after each repair. Please cover these situations, including a later run in which the camera list is available again, and keep every existing check.

The doctor command exists to name one cause, and a user acts on that sentence. The tests therefore have to show that the cause is right in the arrangements a user really meets. At present they check good examples, but several of these examples leave room for a doctor that is plainly wrong.

The clearest case is OneUsableCameraIsEnough. It adds a second chip with the path "other" and the name "Second", makes the default chip throw from before_transfer, and expects kDone with "all is well: Second can be used". The usable camera is the last one in the list. A doctor that let each camera overwrite the verdict of the one before would give exactly this result, so the test can't tell it from a correct one.

The mirrored arrangement closes that hole. If the default chip answers and the added chip fails, the cause has to be "all is well: Fake camera can be used", and the problem "the transfer failed" has to stand at index 1 of the cameras in the result instead of index 0. A doctor that keeps only the last verdict would report a failure here. Together the two tests say that the position of the usable camera doesn't matter.

The second gap concerns the kind of failure. The vendor unit test throws kRefused and expects kRefused back, with the message after "no listed camera can be used: ". A command that always returned kRefused for an unusable camera would pass. A failed transfer carries kDevice, which scripts must be able to tell apart, because the exit codes promise one number for each kind of failure. With the default chip alone and its transfers failing, I expect kDevice and "no listed camera can be used: the transfer failed".

That expectation rests on the code of the failure being passed through, which is probably how the command works, since the existing test gets back the code it throws. I also want the report to contain the line "    vendor unit: the transfer failed", because the user reads the text and not the JSON. The same test can then add a second camera that fails in the same way and expect the same code and cause. Using one message for both cameras is deliberate: which of two different failures the cause would quote is not settled by the present checks, and I don't want to fix it by accident.

In the vendor unit test itself, the cause is checked in the result, but the entry of the camera is not. The two-camera test already reads the "problem" of a camera after a failed transfer, so the same field should hold "the camera has no vendor unit" after a refused opening. One more expectation there makes both kinds of failure leave the same trace for a program that reads the JSON.

The third gap is the direction of the walk through the faults. The comment above that test describes it: no chips, then no devices, then failing COM, then an unusable library, then no library, with the cause moving back each time. That shows the priority of the causes, but a user goes the other way. They read the cause, put that one thing right and run doctor again.

So I want a companion that begins with everything wrong and repairs only what the cause names. It starts with "BorvanUSB_x64.dll was not found", and restoring the library path while library_problem is still set must give "C:\tools\BorvanUSB_x64.dll can't be used: it lacks UsbIniDevice". Clearing the problem leads to the COM message, working COM leads to "the system lists no video device at all", and restored devices lead to "none of the video devices counts as a USB camera". With the chips back, the run ends with kDone and "all is well: Fake camera can be used". That last step matters most, because it shows that following the advice reaches a working camera.

I considered turning both walks into one table of steps with a function to spoil and a function to repair each thing. It would save some lines, but a failing row would say less than a plain statement, and the exit code would need an optional column. In the repair walk I assert the exit code only at its two ends and where the devices are back but no camera is. For the steps in between I compare just the cause, since I have no firm ground for a particular code there. Copying the SystemReport and the vector of chips before the damage is enough to restore them, and it avoids repeating the fixture's values.

A repair also applies to the camera list. ListThatCannotBeHadIsTold sets list_failure and checks the code, the cause and "list_problem", then stops. The member is an optional, so the test can reset it and run doctor once more on the same desk. The second run should end with kDone and name the default camera. CommandDesk::Do starts each run with an empty result and empty output text, so what is compared can only come from the new run.

The camera tests now need the second chip three times and the failing transfers four times. Writing out both blocks each time would hide the one thing that differs between the tests, namely which camera fails. I move them into the fixture as two small helpers: one adds the second camera and returns its chip, the other makes the transfers of a given chip fail. The values stay the ones the present test uses, so its expectations hold unchanged.

Nothing outside the tests has to change. The new checks reuse texts, codes and result fields that the present tests already rely on, or combine them in the pattern those tests set. The one part I infer is that doctor examines the remaining cameras after it has found a usable one. This is probably so, because the report is meant to describe the vendor unit of each listed camera. The mirrored test then pins that down too, through the problem recorded for the second camera.

@@ -27,6 +27,20 @@
   ExitCode Doctor() { return desk_.Do(DoctorCommand{}, "doctor"); }
   // The cause is read from the JSON result that the doctor command leaves on the desk.
   std::string Cause() { return desk_.result["cause"]; }
+
+  // Adds a camera that differs from the default one in its path and its name.
+  FakeChip& AddSecondCamera() {
+    auto second = std::make_shared<FakeChip>();
+    second->identity.path = "other";
+    second->identity.name = "Second";
+    desk_.host.chips.push_back(second);
+    return *second;
+  }
+  static void FailTransfers(FakeChip& chip) {
+    chip.before_transfer = [](std::uint64_t) {
+      throw Failure(ExitCode::kDevice, "the transfer failed");
+    };
+  }
 
   CommandDesk desk_;
 };
@@ -67,29 +81,43 @@
   };
   EXPECT_EQ(Doctor(), ExitCode::kRefused);
   EXPECT_EQ(Cause(), "no listed camera can be used: the camera has no vendor unit");
+  EXPECT_EQ(desk_.result["cameras"][0]["problem"], "the camera has no vendor unit");
   EXPECT_NE(desk_.output.out.find("    vendor unit: the camera has no vendor unit\n"),
             std::string::npos);
 }
 
+TEST_F(DoctorTest, CamerasWhoseTransfersFailAreTheCause) {
+  FailTransfers(desk_.Chip());
+  EXPECT_EQ(Doctor(), ExitCode::kDevice);
+  EXPECT_EQ(Cause(), "no listed camera can be used: the transfer failed");
+  EXPECT_NE(desk_.output.out.find("    vendor unit: the transfer failed\n"), std::string::npos);
+  // A second camera that fails in the same way changes nothing.
+  FailTransfers(AddSecondCamera());
+  EXPECT_EQ(Doctor(), ExitCode::kDevice);
+  EXPECT_EQ(Cause(), "no listed camera can be used: the transfer failed");
+}
+
 TEST_F(DoctorTest, OneUsableCameraIsEnough) {
-  auto second = std::make_shared<FakeChip>();
-  second->identity.path = "other";
-  second->identity.name = "Second";
-  desk_.host.chips.push_back(second);
+  AddSecondCamera();
   // Only the default chip fails its transfers. The second chip, with its own path and name, still
   // answers, so the command succeeds and names the second camera.
-  desk_.Chip().before_transfer = [](std::uint64_t) {
-    throw Failure(ExitCode::kDevice, "the transfer failed");
-  };
+  FailTransfers(desk_.Chip());
   EXPECT_EQ(Doctor(), ExitCode::kDone);
   EXPECT_EQ(Cause(), "all is well: Second can be used");
   // The failing camera's problem is still recorded in the result.
   EXPECT_EQ(desk_.result["cameras"][0]["problem"], "the transfer failed");
 }
 
+TEST_F(DoctorTest, FailingCameraAfterAUsableOneDoesNoHarm) {
+  FailTransfers(AddSecondCamera());
+  EXPECT_EQ(Doctor(), ExitCode::kDone);
+  EXPECT_EQ(Cause(), "all is well: Fake camera can be used");
+  EXPECT_EQ(desk_.result["cameras"][1]["problem"], "the transfer failed");
+}
+
 // Each step removes a condition that lies earlier on the way to a camera, and the cause moves back
 // to it: no chips, then no devices, then failing COM, then an unusable library, then no library. A
-// cleared library path wins over library_problem.
+// cleared library path wins over library_problem. The test after this one goes the opposite way.
 TEST_F(DoctorTest, CauseIsTheFirstThingThatIsWrongOnTheWayToACamera) {
   desk_.host.chips.clear();
   EXPECT_EQ(Doctor(), ExitCode::kNoCamera);
@@ -110,6 +138,35 @@
   EXPECT_NE(desk_.output.out.find("library      not found\n"), std::string::npos);
 }
 
+// Everything is wrong at first, and each step puts right just the thing that the cause names. The
+// cause moves on to the next thing that is wrong, until a camera can be used.
+TEST_F(DoctorTest, CauseMovesOnWhenTheThingItNamesIsPutRight) {
+  const SystemReport healthy = System();
+  const auto chips = desk_.host.chips;
+  desk_.host.chips.clear();
+  System().devices.clear();
+  System().com_problem = "0x80040154";
+  System().library_problem = "it lacks UsbIniDevice";
+  System().library.clear();
+  EXPECT_EQ(Doctor(), ExitCode::kNoCamera);
+  EXPECT_EQ(Cause(), "BorvanUSB_x64.dll was not found");
+  System().library = healthy.library;
+  Doctor();
+  EXPECT_EQ(Cause(), R"(C:\tools\BorvanUSB_x64.dll can't be used: it lacks UsbIniDevice)");
+  System().library_problem.clear();
+  Doctor();
+  EXPECT_EQ(Cause(), "COM does not work: 0x80040154");
+  System().com_problem.clear();
+  Doctor();
+  EXPECT_EQ(Cause(), "the system lists no video device at all");
+  System().devices = healthy.devices;
+  EXPECT_EQ(Doctor(), ExitCode::kNoCamera);
+  EXPECT_EQ(Cause(), "none of the video devices counts as a USB camera");
+  desk_.host.chips = chips;
+  EXPECT_EQ(Doctor(), ExitCode::kDone);
+  EXPECT_EQ(Cause(), "all is well: Fake camera can be used");
+}
+
 TEST_F(DoctorTest, ListThatCannotBeHadIsTold) {
   // When the list can't be had, the command ends with the listing failure's code, and its message
   // appears both in the cause and under list_problem.
@@ -117,6 +174,10 @@
   EXPECT_EQ(Doctor(), ExitCode::kNoCamera);
   EXPECT_EQ(Cause(), "the cameras can't be listed: the system's list can't be had");
   EXPECT_EQ(desk_.result["list_problem"], "the system's list can't be had");
+  // Once the list can be had again, the next run finds the camera.
+  desk_.host.list_failure.reset();
+  EXPECT_EQ(Doctor(), ExitCode::kDone);
+  EXPECT_EQ(Cause(), "all is well: Fake camera can be used");
 }
 
 }  // namespace
